The table-driven checks of refused client messages compare the error kind and a piece of the description, but a table case has no way to say where the error should be reported. A wrong line or column would pass there. Let a case optionally state the expected line and column, and cover messages that span several lines, non-ASCII text and nested refusals. Existing cases should stay as they are.

A `RefusedCase` today holds the message text, an optional kind and a fragment of the description. For a refusal, `check` compares `msg.error().kind` and searches `msg.error().description` for the fragment. `ReadError` also carries `line` and `column`, documented as a 1-based line and a byte column within that line, but the table never looks at either. If position tracking broke, every table case with the right kind and wording would still pass.

I want the position to be an optional part of a case instead of writing a separate test body for each input. The table already prints the offending text and the full message on failure, and a position is one more property of the same refusal. A small `LineColumn` struct keeps the two numbers together, and spelling the type out at the case shows what the numbers mean. The new member comes last in `RefusedCase` and defaults to `std::nullopt`, so cases that stop at the kind or the text keep compiling and check what they check now. Matching the rendered " at line L column C" suffix through `text` is not possible, because `check` searches the description, and the suffix is only appended by `message()` and `log_message()`.

Take the text `{"request":`, a newline, then `{"id":"x","command":"ping"}}`. Under the present `check`, a case for it could only require `InvalidType` and "expected u64", so an error reported on line 1 would be accepted. With `LineColumn{2, 9}` it must be on line 2, at the closing quote of "x", because the second line has one brace, four bytes of key, a colon and then three bytes of string. For `{"request":{"id":"é",…` the string opens at column 18 and its two UTF-8 bytes take columns 19 and 20, so the closing quote is at 21. A reader that counted characters would say 20 and fail the case.

The remaining cases cover other ways of reaching a position. Two leading newlines put the unknown variant `hello` on line 3, column 8. A repeated `token` key is refused at the end of the second key, column 36, before its value is read. An unknown command inside a request must keep its own column, 35, while the error passes out through the enclosing object. Finally, an id of the wrong type followed by a command with no value must still report the id at column 20, since the reader stops at the first failure it meets.

All these failures are met right after a string has been consumed, where the position is the last consumed byte. I leave out missing fields and trailing characters, because their exact column depends on whether the reader has consumed or only peeked at the next byte, and that still has to be checked in the reader's implementation. An accepted case leaves the loop body before the position is compared, so a position given without a kind would have no effect; the comment on the member therefore ties it to refusals.

@@ -123,15 +123,22 @@
             "a\xc3\xa9");
 }
 
+// Where a refusal is reported: the 1-based line and the byte column within it.
+struct LineColumn {
+  std::size_t line;
+  std::size_t column;
+};
+
 // The default empty text matches any description, because find("") returns 0.
 struct RefusedCase {
   std::string line;
   std::optional<K> kind;  // unset: accepted
   std::string_view text = "";
+  std::optional<LineColumn> at = std::nullopt;  // refusals only; unset: not checked
 };
 
 // An accepted case only needs success. A refused case needs both the exact kind and the text
-// fragment somewhere in the description.
+// fragment somewhere in the description, and the exact position if the case states one.
 void check(const std::vector<RefusedCase>& cases) {
   for (const auto& c : cases) {
     auto msg = parse_client_message(c.line);
@@ -147,6 +154,10 @@
     EXPECT_EQ(msg.error().kind, *c.kind)
         << c.line << " -> " << json::error_kind_name(msg.error().kind) << ": "
         << msg.error().message();
+    if (c.at) {
+      EXPECT_EQ(msg.error().line, c.at->line) << c.line << " -> " << msg.error().message();
+      EXPECT_EQ(msg.error().column, c.at->column) << c.line << " -> " << msg.error().message();
+    }
     EXPECT_NE(msg.error().description.find(c.text), std::string::npos)
         << c.line << " -> " << msg.error().message();
   }
@@ -344,6 +355,28 @@
   EXPECT_EQ(missing.error().line, 1u);
 }
 
+// Every refusal here is met just after a string, so its column is that string's closing quote.
+TEST(ParseClientMessage, RefusalsCarryTheirPosition) {
+  check({
+      // Columns start again after a newline.
+      {R"({"request":)"
+       "\n"
+       R"({"id":"x","command":"ping"}})",
+       K::InvalidType, "expected u64", LineColumn{2, 9}},
+      {"\n\n" R"({"hello":{}})", K::UnknownVariant, "unknown variant `hello`", LineColumn{3, 8}},
+      // Columns count bytes: the one character in this id takes two.
+      {R"({"request":{"id":")"
+       "\xc3\xa9"
+       R"(","command":"ping"}})",
+       K::InvalidType, "expected u64", LineColumn{1, 21}},
+      {R"({"authenticate":{"token":"t","token":"t"}})", K::DuplicateField,
+       "duplicate field `token`", LineColumn{1, 36}},
+      {request(R"("Ping")"), K::UnknownVariant, "unknown variant `Ping`", LineColumn{1, 35}},
+      // The wrong type is met first, so it wins over the missing command value after it.
+      {R"({"request":{"id":"x","command":}})", K::InvalidType, "expected u64", LineColumn{1, 20}},
+  });
+}
+
 // The fuzz targets start from their seeds: each must be a message (or settings document)
 // the reader takes, and every key in them a word of the fuzzers' dictionary.
 TEST(FuzzSeeds, AreAcceptedAndTheirKeysAreInTheDictionary) {
